The latency and pitch tests for the shifters rest on two measuring helpers, a lag search and a spectral peak reading, and nothing proves that either helper is right. An error there looks like a fault in an op, or hides one. The helpers should be checked on signals whose delay or frequency is known, over the lag and pitch ranges that the shifter tests use. They should also be checked on op outputs that are plain delays. The pitch reading needs a much tighter limit than the shifters get. Every existing check must stay as strict as it is now.

The wet latency test feeds noise to a shifter and expects `bestLag(in, out, 2400, 6000, 12000)` to equal the reported latency. The pitch test feeds a 440 Hz sine and converts the result of `peakHz(out, fs, 16384, 16384)` to cents. In both tests the verdict on the op is only as good as the helper that reads its output. Neither of these tests gives its helper an input whose answer is known without the op.

The pitch side worries me more, because an error there can stay hidden. `peakHz` returns `(k + delta) * fs / len`, a whole bin plus a fraction. At 48000 Hz and 16384 samples the bins lie about 2.93 Hz apart. If the fraction were lost, the reading would snap to the nearest bin, and a limit of 5 cents would not reliably notice that.

The -700 cents row of `microDetune` is a concrete example. Its target is 440 times 2^(-7/12), about 293.665 Hz, which lies at bin 100.24. Bin 100 alone reads 292.97 Hz, about 4.1 cents flat, and that still passes a 5-cent limit. At 440 Hz the position is bin 150.19, and bin 150 alone reads 439.45 Hz, about 2.2 cents flat. So the pitch checks can pass while the helper has spent most of their tolerance.

I therefore want `peakHz` measured on pure sines with a limit of 1 cent. Targets from 12 semitones below 440 Hz to 12 above cover every ratio in the shifter table, which runs from 0.5 to 2.0. The sines are read from sample 16384 over 16384 samples, exactly the stretch that the shifter test reads. With that limit, both snapped readings above would fail.

One cent still leaves room for the helper's own error. A parabola through the logarithm of a Hann-shaped peak is off by at most about 0.016 bins, and I take it that this is how `delta` is found. That is about 0.047 Hz, or roughly 0.37 cents at 220 Hz, the lowest target, and less in cents at higher ones. A much smaller limit would test the known bias of the method instead of its correctness.

Reading the exact target well is not enough, because the helper also has to show an error when there is one. So each target is also tried 6 cents flat and 6 cents sharp. With a limit of 1 cent, the readings must land between 5 and 7 cents on the correct side. A shifter that is 6 cents off is then not read as one within 5 cents.

The granular shifter has a wider limit of 100 cents in the table, since its output is not a single clean line. For that reason I also check a 440 Hz sine with weaker partials at 410 and 470 Hz, each at half its amplitude. They lie a little over 10 bins away, so a tapered spectrum should keep their effect on the peak far below 1 cent. The reading must stay at 440 Hz.

For `bestLag` the known input is a delayed copy of noise. I use gain 1.5 and add unrelated noise at the level of the original, because a wet path need not be an exact copy. The normalised correlation at the true lag is then about 1.5 / sqrt(1.5² + 1), or 0.83, while independent noise gives values near zero at the other lags. The lags include 0 and 2400, the two ends of the search, and both latencies, 1583 and 2048. A range error at either end would therefore show.

Silence is the other input worth pinning down. A silent output has no best lag, and the helper probably keeps lag 0 because its score never rises above the first one. What matters is that the result never matches a latency by accident: 0 is neither 2048 nor 1583, so a dead wet path fails the latency test. I state that as its own case with an expected value of 0.

Synthetic signals do not exercise the path through the op driver, but some outputs already have a proven shape. With `mix` at 0, the dry path must equal the input `c.latency` samples earlier, to within 1e-6. After that loop passes, the lag search over samples 2400 to 6000 has exactly one right answer, which is `c.latency`. The same holds for `microDetune` with its default window, where the output is half the input 2399 samples earlier and the search must return 2399.

The same idea gives the pitch table a reference row. `microDetune` at 0 cents is a plain delay, so its output is still a 440 Hz sine and the only error left is that of the reading. I give this row a limit of 1 cent, and the other rows keep the limits they have. An op that needs more tolerance does not loosen the reference.

Three of the tests that render a shifter each build the same pointer list: one input, plus a second pointer to the same signal when `inputCount()` is 2. I move that into one helper that returns the first output, and the condition stays exactly `== 2`. Filling every input would be shorter. However, an op with a third port would then get audio where it now gets a null pointer, and that would change what the test feeds it. The conversion to cents also gets one definition, because the checks on the helper and the checks on the shifters have to mean the same thing by it.

I considered switching to `latencyByCrossCorrelation` and `zeroCrossingHz`, which the shared measuring header already offers. That would only move the trust to other unproven helpers. The first sums the plain product without normalising it, and the second counts rising zero crossings, which a granular output with sidebands could upset. Keeping the present helpers and proving them leaves the meaning of the existing checks alone.

The extra work is modest. Each lag search is 2401 lags over 3600 samples, and there are about a dozen of them. The pitch sweep is 75 transforms of 16384 points. No new expectation depends on an unknown property of an op, because each one follows either from the constructed signal or from an exact delay that a neighbouring check already asserts. If one of the helper cases fails, the helper is the first suspect, and the shifter results should be read only after that.

@@ -22,6 +22,25 @@
     for (int i = 0; i < n; ++i) s[i] = static_cast<float>(amp * std::sin(kelm::dsp::kTwoPi * hz * i / fs));
     return s;
 }
+
+// The input lag samples late and scaled by gain, silent before that: a signal of known delay.
+Signal delayedCopy(const Signal& in, int lag, float gain) {
+    const std::size_t shift = static_cast<std::size_t>(lag);
+    Signal out(in.size(), 0.0f);
+    for (std::size_t t = shift; t < in.size(); ++t) out[t] = gain * in[t - shift];
+    return out;
+}
+
+// Renders the whole of in. An op with two inputs gets the same signal on both, and only its first
+// output is returned.
+Signal renderSame(tstest::OpDriver& op, const Signal& in, int block) {
+    std::vector<const float*> ins{in.data()};
+    if (op.inputCount() == 2) ins.push_back(in.data());
+    return op.renderAll(static_cast<int>(in.size()), ins, block)[0];
+}
+
+// How far hz lies above the reference, in cents.
+double centsOff(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
 // Lag in 0..maxLag at which out best matches in (normalised correlation).
 int bestLag(const Signal& in, const Signal& out, int maxLag, int from, int to) {
@@ -66,6 +85,53 @@
     return (k + delta) * fs / len;
 }
 
+// The two meters above decide every latency and pitch check below, so they are
+// first held against signals whose delay or frequency is known.
+
+TEST(PitchShifterMeters, BestLagFindsAKnownDelayUnderNoise) {
+    const auto in = tstest::noise(6000, 0.5f, 7);
+    const auto other = tstest::noise(6000, 0.5f, 11);
+    // Both ends of the search range, and the delays that the ops below have.
+    for (int lag : {0, 1, 1583, 2048, 2399, 2400}) {
+        // A wet path need not be an exact copy, so the copy is louder and has unrelated noise on
+        // top.
+        auto out = delayedCopy(in, lag, 1.5f);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += other[i];
+        EXPECT_EQ(bestLag(in, out, 2400, 2400, 6000), lag);
+    }
+}
+
+TEST(PitchShifterMeters, BestLagReadsZeroForASilentOutput) {
+    // No op below has a latency of 0, so a silent wet path cannot pass for a right one.
+    const auto in = tstest::noise(6000, 0.5f, 7);
+    EXPECT_EQ(bestLag(in, tstest::filled(6000, 0.0f), 2400, 2400, 6000), 0);
+}
+
+TEST(PitchShifterMeters, PeakHzReadsASineWithinACent) {
+    const double fs = 48000;
+    // The range of the shifted sines below, read over the same stretch of samples.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        const double target = 440 * std::exp2(semitones / 12.0);
+        // A sine 6 cents off has to read as more than the five cents that a shifter is allowed.
+        for (double off : {-6.0, 0.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << semitones << " semitones, " << off << " cents");
+            const double hz = peakHz(sine(32768, target * std::exp2(off / 1200), fs), fs, 16384, 16384);
+            EXPECT_NEAR(centsOff(hz, target), off, 1.0) << hz;
+        }
+    }
+}
+
+TEST(PitchShifterMeters, PeakHzIsNotPulledByWeakerSidebands) {
+    const double fs = 48000;
+    auto x = sine(32768, 440, fs);
+    // 30 Hz to either side, where the granular shifter puts its sidebands.
+    for (double sideHz : {410.0, 470.0}) {
+        const auto side = sine(32768, sideHz, fs, 0.25);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += side[i];
+    }
+    EXPECT_NEAR(centsOff(peakHz(x, fs, 16384, 16384), 440), 0.0, 1.0);
+}
+
 struct LatencyCase { const char* key; int latency; };
 
 TEST(PitchShifterLatency, WetPathLagsByTheReportedLatency) {
@@ -76,11 +142,7 @@
         // Noise resembles itself only at lag 0, so the correlation has one clear peak; a sine
         // would match again at every period.
         auto in = tstest::noise(12000, 0.5f, 7);
-        std::vector<const float*> ins{in.data()};
-        // An op with two inputs gets the same signal on both, and only its first output is
-        // measured.
-        if (op.inputCount() == 2) ins.push_back(in.data());
-        auto out = op.renderAll(12000, ins, 64)[0];
+        auto out = renderSame(op, in, 64);
         EXPECT_EQ(bestLag(in, out, 2400, 6000, 12000), c.latency);
     }
 }
@@ -90,12 +152,13 @@
         SCOPED_TRACE(c.key);
         auto op = preparedOp(c.key, 48000, {{"mix", 0.0}});
         auto in = tstest::noise(6000, 0.5f, 8);
-        std::vector<const float*> ins{in.data()};
-        if (op.inputCount() == 2) ins.push_back(in.data());
-        auto out = op.renderAll(6000, ins, 64)[0];
+        auto out = renderSame(op, in, 64);
         // Starting at the latency keeps the input index from going below zero; the earlier output
         // samples are not checked.
         for (int t = c.latency; t < 6000; ++t) ASSERT_NEAR(out[t], in[t - c.latency], 1e-6);
+        // The delay is now proven sample by sample, so the meter of the wet path has to find it
+        // too.
+        EXPECT_EQ(bestLag(in, out, 2400, 2400, 6000), c.latency);
     }
 }
 
@@ -123,6 +186,9 @@
         {"wsolaPitchShift", 7, std::exp2(7 / 12.0)}, {"wsolaPitchShift", -12, 0.5}, {"wsolaPitchShift", 12, 2.0},
         {"granularPitchShifter", 7, std::exp2(7 / 12.0), 100.0}, {"granularPitchShifter", -12, 0.5, 100.0},
         {"microDetune", 100, std::exp2(1 / 12.0)}, {"microDetune", -700, std::exp2(-7 / 12.0)},
+        // The reference: at 0 cents the op is a plain delay, so only the error of the reading
+        // itself is left.
+        {"microDetune", 0, 1.0, 1.0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.pitchParam);
@@ -130,12 +196,10 @@
         auto op = preparedOp(c.key, fs, {{name, c.pitchParam}});
         const int n = 48000;
         auto in = sine(n, 440, fs);
-        std::vector<const float*> ins{in.data()};
-        if (op.inputCount() == 2) ins.push_back(in.data());
-        auto out = op.renderAll(n, ins, 128)[0];
+        auto out = renderSame(op, in, 128);
         // The first 16384 samples are skipped, so latency and start-up do not enter the spectrum.
         const double hz = peakHz(out, fs, 16384, 16384);
-        EXPECT_NEAR(1200 * std::log2(hz / (440 * c.ratio)), 0.0, c.cents) << hz;
+        EXPECT_NEAR(centsOff(hz, 440 * c.ratio), 0.0, c.cents) << hz;
     }
 }
 
@@ -147,6 +211,9 @@
         auto in = tstest::noise(6000, 0.5f, 2);
         auto out = op.render(6000, {in.data()}, 64);
         for (int t = 2399; t < 6000; ++t) ASSERT_NEAR(out[t], 0.5f * in[t - 2399], 1e-6) << fs;
+        // A second proven delay for the lag meter, one short of the end of its range and at half
+        // level.
+        EXPECT_EQ(bestLag(in, out, 2400, 2400, 6000), 2399) << fs;
     }
 }
 
